The source-position tests for the message formatter use a fake line lookup that ignores the file, section and offset it receives and always gives the same answer. They would still pass if the formatter looked up the wrong place, and they cannot show what happens when messages move between functions or files. We want the fake lookup to answer according to the place asked for, with checks for several lines, functions, files and places without line information. Building file and section handles in these tests should also stop requiring every unused field. All outputs expected today must stay expected.

The source-position test replaces `message_hooks.nearest_line` with `fake_nearest_line`. That function has the hook's signature, but it copies `fake_answer` into the three outputs and returns `fake_found`. It never reads `file`, `section` or `offset`. The comment above it speaks of a lookup table, yet there is only one fixed answer, so the comment promises more than the code does.

The consequence is a blind spot in the checks. `%C`, `%D`, `%G` and `%H` each take a file, a section and an offset, and the formatter has to hand all three to the library to get a line. If it passed offset zero every time, or another section, the present fake would still answer `a.c`, `_Z4mainv` and line 7, and the checks on the source line would still hold. Only the fallback and `%H` print the offset, and they show the formatter's own argument, not what the hook received.

The second gap concerns the function cache. The test shows that a second `%C` in the same function skips the "in function" line, and that `%D` empties the cache. It does not show that a different function gets a line of its own, because the fake knows just one function. A formatter that printed the "in function" line once and then stayed silent until `%D` would satisfy the present checks.

A concrete call makes this clear. With the cache holding `main()`, `format_to_string("%C", &file, &text, uint64_t(0x10))` gives `a.c:7` today, just like offset 8, since the fake cannot tell the two offsets apart. With a table in which offset 0x10 belongs to `_Z1fi` at line 20, the same call has to give "a.o: in function `f(int)':" followed by `a.c:20` on the next line.

So I want a real table. Each `line_row` names a file, a section, a range of offsets, and the source, function and line to report. `table_nearest_line` answers from the row that covers the place. I use half-open ranges, because adjacent rows then meet at one number without overlapping: `main()` covers 0x0 up to 0xc at line 7, then 0xc up to 0x10 at line 9, and `f(int)` covers 0x10 up to 0x20.

I considered a smaller step, which is to keep the single answer and record the arguments of the last call so that each test can compare them. That would prove the arguments arrive, but every test would have to reassign the answer before each call, and a change of function would come from the test's own bookkeeping. With a table, the place decides the answer, as it does in the real library, and the expected string alone reveals a wrong argument.

One property of the present fake is worth keeping. When `fake_found` is false, the outputs still hold `a.c`, `_Z4mainv` and 7, so the fallback check also proves that the formatter goes by the returned bool and not by non-null outputs. If the table left null pointers on a miss, that proof would be lost. I therefore fill the outputs on a miss with `stale.c`, `_Z5stalev` and 99, which no expected string contains.

The ranges are chosen so that today's expectations survive unchanged. Offsets 4 and 8 both fall in the first row, so the checks that expect `a.c:7` still hold. Offset 0x20 is just past the last row of `a.o`, so `%C` there still has to print `a.o:(.text+0x20)`. This last check also becomes sharper: a formatter that passed offset zero to the hook would now get line 7 and fail it.

The setup moves into a fixture, `Source_position_test`, derived from `Formatter_test`. At present the test saves `message_hooks` at its start and restores it in its last statement, which is fine for one test but would have to be repeated in each of several. `SetUp` calls the base version first, then saves the hooks, installs the table lookup and resets the function cache. `TearDown` clears the table, resets the cache and puts the hooks back. The rows hold the addresses of fixture members, so clearing them leaves nothing pointing at a destroyed fixture.

Resetting the cache on both sides matters once there are several tests. The cache probably remembers the file by pointer, and a later fixture could well be placed at the same address. `reset_function_cache` is declared for use between cases, so I call it explicitly and do not depend on the general state reset to cover it.

With the fixture in place, the long test divides by behaviour. The first part keeps the two existing `%C` checks and adds offset 0xc, which must print `a.c:9` without a function line, since only the line number has changed. The next goes from `main()` to `f(int)` and back, and then to `g()` in `b.o`. Returning to `main()` must print its function line again, because the cache remembers the last function and not every function seen.

The `%D` and `%H` checks depend on order. The present test runs `%D` while `main()` is cached and `%H` right after a `%C` in `main()`. I keep that order by starting the new test with a `%C`, so `%D` really has something to forget and `%H` still prints `a.c:7:(.text+0x8)` without a function line. `%G` gets its own test, which starts from an empty cache as it does now, and I reset the cache again before asking for `f(int)`. That way neither result depends on what `%G` does to the cache.

The fallback test gains two places: offset 4 in `.data` of `a.o`, which has no rows, and offset 0x10 in `.text` of `b.o`, which lies just past its only row. They must print `a.o:(.data+0x4)` and `b.o:(.text+0x10)`. Offset 4 in `.text` does have a line, so the first catches a lookup that uses the wrong section. The second has the same section name and an offset that is valid in `a.o`, so it catches a lookup that uses the wrong file.

All of this needs more handles, and spelling them out gets tedious: a `section_ref` takes eleven values, eight of which are always zero, false or null in these tests. `make_file` and `make_section` take only the fields that the messages use. I apply them to the archive, thin archive, group and `%pI` cases too, so handles are built one way throughout, with the same names, owners and group names as before. The only new include is `<vector>`, for the table. What remains to be checked when the tests run is that the formatter passes the handles and the offset to the hook unchanged, which the hook's signature suggests and the new cases now pin down.

@@ -1,6 +1,7 @@
 // The message formatter's directives and the end-of-message effects.
 #include <cstdarg>
 #include <cstring>
+#include <vector>
 
 #include "scriptlinker/handles.h"
 #include "scriptlinker/messages.h"
@@ -22,6 +23,17 @@
   std::string text = capture([&](FILE* out) { vfinfo(out, format, ap, false); });
   va_end(ap);
   return text;
+}
+
+// Handles as the object-file library hands them over; the fields without a parameter stay empty.
+library_file make_file(const char* name, const library_file* archive = nullptr, bool thin = false)
+{
+  return {name, archive, thin, nullptr};
+}
+
+section_ref make_section(const char* name, const library_file* owner, const char* group = nullptr)
+{
+  return {name, owner, group, 0, 0, 0, 0, nullptr, 0, false, nullptr};
 }
 
 class Formatter_test : public Kestrin_test
@@ -58,10 +70,10 @@
 TEST_F(Formatter_test, library_handles_and_positions)
 {
   program_name = "kes";
-  library_file archive = {"libx.a", nullptr, false, nullptr};
-  library_file member = {"m.o", &archive, false, nullptr};
-  library_file thin = {"libt.a", nullptr, true, nullptr};
-  library_file thin_member = {"dir/t.o", &thin, false, nullptr};
+  library_file archive = make_file("libx.a");
+  library_file member = make_file("m.o", &archive);
+  library_file thin = make_file("libt.a", nullptr, true);
+  library_file thin_member = make_file("dir/t.o", &thin);
   // A null file prints as "<program> generated"; an archive member prints as archive(member), but
   // a member of the thin archive prints only its own name.
   EXPECT_EQ(format_to_string("%pB", static_cast<library_file*>(nullptr)), "kes generated");
@@ -70,8 +82,8 @@
 
   // The third field is printed in brackets only for the section that has an owning file; the
   // section without one prints its name alone.
-  section_ref grouped = {".text.f", &member, "f", 0, 0, 0, 0, nullptr, 0, false, nullptr};
-  section_ref loose = {".data", nullptr, "g", 0, 0, 0, 0, nullptr, 0, false, nullptr};
+  section_ref grouped = make_section(".text.f", &member, "f");
+  section_ref loose = make_section(".data", nullptr, "g");
   EXPECT_EQ(format_to_string("%pA %pA", &grouped, &loose), ".text.f[f] .data");
 
   script_position where = {"a.t", 12};
@@ -96,8 +108,8 @@
 
 TEST_F(Formatter_test, input_statement_names_the_archive_member)
 {
-  library_file archive = {"liby.a", nullptr, false, nullptr};
-  library_file member = {"z.o", &archive, false, nullptr};
+  library_file archive = make_file("liby.a");
+  library_file member = make_file("z.o", &archive);
   input_file_stmt* input = stmt_add_input_file("liby.a", input_file, nullptr);
   EXPECT_EQ(format_to_string("%pI", input), "liby.a");
   // Once the statement's file is an archive member, %pI adds a parenthesized liby.a before the
@@ -151,52 +163,114 @@
   EXPECT_NE(r.error_text.find("please report this bug"), std::string::npos);
 }
 
-// Source positions: a lookup table stands in for the library's line lookup.
-struct fake_line {
+// Source positions: a line table stands in for the library's line lookup. A row covers the offsets
+// of one section from start up to, but not including, end.
+struct line_row {
+  const library_file* file;
+  const section_ref* section;
+  uint64_t start;
+  uint64_t end;
   const char* source;
   const char* function;
   unsigned line;
 };
-fake_line fake_answer;
-bool fake_found;
-// Matches the nearest_line hook: ignores file, section and offset, copies the fixed answer into
-// the outputs, and returns fake_found.
-bool fake_nearest_line(const library_file*, const section_ref*, uint64_t, const char** source,
-                       const char** function, unsigned* line)
-{
-  *source = fake_answer.source;
-  *function = fake_answer.function;
-  *line = fake_answer.line;
-  return fake_found;
-}
-
-TEST_F(Formatter_test, source_positions_print_the_function_line_once)
-{
-  // The hooks are saved so the real lookup is restored at the end of the test.
-  message_library_hooks saved = message_hooks;
-  message_hooks.nearest_line = fake_nearest_line;
-  library_file file = {"a.o", nullptr, false, nullptr};
-  section_ref text = {".text", &file, nullptr, 0, 0, 0, 0, nullptr, 0, false, nullptr};
-  fake_found = true;
-  fake_answer = {"a.c", "_Z4mainv", 7};
+std::vector<line_row> line_table;
+// Matches the nearest_line hook: answers from the row that covers the place. A miss fills the
+// outputs too, with values that no message may print, because only the result counts.
+bool table_nearest_line(const library_file* file, const section_ref* section, uint64_t offset,
+                        const char** source, const char** function, unsigned* line)
+{
+  static const line_row miss = {nullptr, nullptr, 0, 0, "stale.c", "_Z5stalev", 99};
+  const line_row* found = &miss;
+  for (const line_row& row : line_table) {
+    if (row.file == file && row.section == section && row.start <= offset && offset < row.end) {
+      found = &row;
+    }
+  }
+  *source = found->source;
+  *function = found->function;
+  *line = found->line;
+  return found != &miss;
+}
+
+// Puts the line table behind message_hooks for one test; the real lookup is restored afterwards.
+class Source_position_test : public Formatter_test
+{
+protected:
+  void SetUp() override
+  {
+    Formatter_test::SetUp();
+    saved_hooks = message_hooks;
+    message_hooks.nearest_line = table_nearest_line;
+    reset_function_cache();
+    line_table = {
+        {&file, &text, 0x0, 0xc, "a.c", "_Z4mainv", 7},
+        {&file, &text, 0xc, 0x10, "a.c", "_Z4mainv", 9},
+        {&file, &text, 0x10, 0x20, "a.c", "_Z1fi", 20},
+        {&other_file, &other_text, 0x0, 0x10, "b.c", "_Z1gv", 3},
+    };
+  }
+
+  void TearDown() override
+  {
+    line_table.clear();
+    reset_function_cache();
+    message_hooks = saved_hooks;
+  }
+
+  library_file file = make_file("a.o");
+  section_ref text = make_section(".text", &file);
+  section_ref data = make_section(".data", &file);
+  library_file other_file = make_file("b.o");
+  section_ref other_text = make_section(".text", &other_file);
+  message_library_hooks saved_hooks = {};
+};
+
+TEST_F(Source_position_test, C_prints_the_function_line_once)
+{
 
   // The first %C in a function prints a line naming the file and the demangled function, then
   // source:line. The second, in the same function, skips that line because the function is cached.
   EXPECT_EQ(format_to_string("%C: x", &file, &text, uint64_t(4)), "a.o: in function `main()':\na.c:7: x");
   EXPECT_EQ(format_to_string("%C: y", &file, &text, uint64_t(8)), "a.c:7: y");
+  // Another line of the same function skips it as well.
+  EXPECT_EQ(format_to_string("%C", &file, &text, uint64_t(0xc)), "a.c:9");
+}
+
+TEST_F(Source_position_test, C_prints_the_function_line_when_the_function_changes)
+{
+  EXPECT_EQ(format_to_string("%C", &file, &text, uint64_t(4)), "a.o: in function `main()':\na.c:7");
+  EXPECT_EQ(format_to_string("%C", &file, &text, uint64_t(0x10)), "a.o: in function `f(int)':\na.c:20");
+  // Only the last function is cached, so going back to main() prints its line again.
+  EXPECT_EQ(format_to_string("%C", &file, &text, uint64_t(4)), "a.o: in function `main()':\na.c:7");
+  EXPECT_EQ(format_to_string("%C", &other_file, &other_text, uint64_t(4)), "b.o: in function `g()':\nb.c:3");
+}
+
+TEST_F(Source_position_test, D_empties_the_cache_and_H_adds_the_section)
+{
+  EXPECT_EQ(format_to_string("%C", &file, &text, uint64_t(4)), "a.o: in function `main()':\na.c:7");
   // %D empties the cache, so the next %C prints the function line again.
   EXPECT_EQ(format_to_string("%D: z", &file, &text, uint64_t(8)), "a.o:a.c:7: z");
   EXPECT_EQ(format_to_string("%C", &file, &text, uint64_t(8)), "a.o: in function `main()':\na.c:7");
-  // %H always adds the section and offset; %G names the function.
+  // %H always adds the section and offset.
   EXPECT_EQ(format_to_string("%H", &file, &text, uint64_t(8)), "a.c:7:(.text+0x8)");
-  // The cache is cleared before %G so its output does not depend on the earlier calls.
+}
+
+TEST_F(Source_position_test, G_names_the_function)
+{
+  // Each %G starts from an empty cache so its output does not depend on the earlier calls.
+  EXPECT_EQ(format_to_string("%G", &file, &text, uint64_t(8)), "a.o:a.c:main()");
   reset_function_cache();
-  EXPECT_EQ(format_to_string("%G", &file, &text, uint64_t(8)), "a.o:a.c:main()");
-  // Nothing found: file, then section and offset.
-  fake_found = false;
+  EXPECT_EQ(format_to_string("%G", &file, &text, uint64_t(0x10)), "a.o:a.c:f(int)");
+}
+
+TEST_F(Source_position_test, a_place_without_a_line_prints_section_and_offset)
+{
   // With no source found, %C falls back to file:(section+hex offset).
   EXPECT_EQ(format_to_string("%C", &file, &text, uint64_t(0x20)), "a.o:(.text+0x20)");
-  message_hooks = saved;
+  // A section without rows, and an offset that has a line only in the other file.
+  EXPECT_EQ(format_to_string("%C", &file, &data, uint64_t(4)), "a.o:(.data+0x4)");
+  EXPECT_EQ(format_to_string("%C", &other_file, &other_text, uint64_t(0x10)), "b.o:(.text+0x10)");
 }
 
 } // namespace
